The unsigned and signed integer parser tests each carry their own version of one check: preset the output, call the parser, then compare the error kind and the output. The two versions use different presets, and only the unsigned one explains a write on failure. The table rows that expect an error also end in zeros that look like expected results but are never compared.

Please have the shared check written once, and let error rows state just their input and the expected error. Every existing row must still be checked as strictly as it is today.

Both `Parses` tests follow the same rule. The output starts at a known value, the parser runs, the returned error must match the row, and the output must then hold either the expected value or the preset. The unsigned test writes this as an `if`/`else` with `0xDEADBEEF` as the preset. The signed test writes it as a conditional expression inside a single `EXPECT_EQ`, with 77 as the preset. A reader has to work through both forms to see that they mean the same thing.

The difference also shows when a test fails. If the unsigned parser writes its output on an error, the message says "value written on failure". If the signed parser does the same, the test prints only two numbers, and the reader has to know that 77 is the preset. That explanation belongs to the rule itself, so both parsers should get it.

The second problem is in the tables. The row `U32Case{"-1", 0, StrintParseSignError, 0, 0}` looks as if it expects value 0 and offset 0. Neither is compared, because the error branch looks only at the preset. The signed row `I32Case{"--12", StrintParseSignError, 0}` has the same trailing zero. These zeros mislead most next to a row such as `"0"`, where value 0 is a real expectation.

I put the common rule into one function template, `ExpectParse`. It takes the parser as a function pointer, and the output type `T` is deduced from that pointer. `strint_to_uint32` and `strint_to_int32` have the same parameter list apart from the output type, so one pointer type covers both. The row type is a second template parameter, because the helper needs only `text`, `error` and `value` from a row. Base and end pointer are separate arguments, since the signed rows have neither.

I considered one row type for both tables, but it does not pay off. The signed test uses base 0 throughout and passes `nullptr` for the end pointer, so its rows would gain a base that never varies and an offset that nothing reads. That would bring back the kind of unused field I want out of the error rows. Passing `nullptr` is also worth keeping for its own sake, because it exercises the call without an end pointer.

For the error rows I use two small functions, `U32Error` and `I32Error`, which take just the input and the expected error, plus the base in the unsigned case. They fill the unused members in one place and return the ordinary row type, so `testing::Values` still receives rows of one type. Default member initializers would be shorter, but a struct that has them is an aggregate only from C++14 on, and a success row that forgot its value would then compile silently. With the functions, the success rows stay as they are and still spell out every field.

The helper needs one preset that suits both types. I take 77, which fits `uint32_t` and `int32_t` without a conversion question, whereas `0xDEADBEEF` does not fit a signed 32-bit integer. The preset must not be the expected value of any success row, otherwise a parser that forgot to store its result could pass. None of the expected values in either table is 77, and the comment has to say that this now concerns both tables.

Take `"-1"` with base 0. At present `value` starts at `0xDEADBEEF`, the call must return `StrintParseSignError`, and `value` must still be `0xDEADBEEF`. With the helper, `value` starts at 77, the same error is required, and `value` must still be 77. For the signed `"2147483648"`, the present test requires `StrintParseOverflowError` and 77, and the helper requires exactly the same. If that parser stored something anyway, the failure would now also carry the explanatory message.

The offset check stays in the unsigned test, since only that test has an end pointer to compare. It must remain under the condition that the row expects success. The contract promises a position after the last digit only for a successful parse, so comparing it for `"0x"` or the empty string would pin down something the parsers do not promise. For `" \t\n+42"` the expected value 42 is checked by the helper and the offset 6 by the test body, so that row keeps both comparisons.

One cost is that a failing value or error comparison now reports a line inside `ExpectParse` instead of one in the test body. I accept that, because the parameterized test name tells the two suites apart and GoogleTest prints the row, whose `PrintTo` writes the input text. The suite names, the test names and the order of the rows do not change, so the generated indices still refer to the same inputs. No new inputs are needed, because the existing rows already take the helper through both of its branches for both types.

@@ -25,20 +25,37 @@
     *os << '"' << c.text << '"';
 }
 
+// A row that expects an error, with the members that are not compared filled in.
+U32Case U32Error(const char* text, uint8_t base, StrintParseError error) {
+    return U32Case{text, base, error, 0, 0};
+}
+
+// Runs one row of either table through its parser and checks the error kind and the output: the
+// expected value on success, the preset on failure.
+template <typename T, typename Case>
+void ExpectParse(StrintParseError (*parse)(const char*, char**, T*, uint8_t), const Case& c,
+                 uint8_t base, char** end) {
+    // No row of either table expects 77, so finding it afterwards means the output was left alone.
+    const T preset = 77;
+    T value = preset;
+    EXPECT_EQ(parse(c.text, end, &value, base), c.error);
+    if(c.error == StrintParseNoError) {
+        EXPECT_EQ(value, c.value);
+    } else {
+        EXPECT_EQ(value, preset) << "value written on failure";
+    }
+}
+
 class StrintU32 : public testing::TestWithParam<U32Case> {};
 
 TEST_P(StrintU32, Parses) {
     const U32Case& c = GetParam();
-    uint32_t value = 0xDEADBEEF;
     char* end = nullptr;
-    EXPECT_EQ(strint_to_uint32(c.text, &end, &value, c.base), c.error);
+    ExpectParse(strint_to_uint32, c, c.base, &end);
     if(c.error == StrintParseNoError) {
-        EXPECT_EQ(value, c.value);
         // Leading whitespace, sign and prefix count towards the offset: three blanks, a plus and
         // two digits make 6 for the +42 row.
         EXPECT_EQ(static_cast<size_t>(end - c.text), c.end);
-    } else {
-        EXPECT_EQ(value, 0xDEADBEEFu) << "value written on failure";
     }
 }
 
@@ -48,9 +65,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, StrintU32,
     testing::Values(U32Case{"0", 0, StrintParseNoError, 0, 1},
-                    U32Case{"-1", 0, StrintParseSignError, 0, 0},
-                    U32Case{"+-1", 0, StrintParseSignError, 0, 0},
-                    U32Case{"abc", 0, StrintParseAbsentError, 0, 0},
+                    U32Error("-1", 0, StrintParseSignError),
+                    U32Error("+-1", 0, StrintParseSignError),
+                    U32Error("abc", 0, StrintParseAbsentError),
                     U32Case{"12abc", 10, StrintParseNoError, 12, 2},
                     U32Case{" \t\n+42", 0, StrintParseNoError, 42, 6},
                     U32Case{"0x1F", 0, StrintParseNoError, 0x1F, 4},
@@ -59,14 +76,14 @@
                     U32Case{"017", 0, StrintParseNoError, 017, 3},
                     U32Case{"019", 0, StrintParseNoError, 01, 2},
                     U32Case{"4294967295", 10, StrintParseNoError, 0xFFFFFFFFu, 10},
-                    U32Case{"4294967296", 10, StrintParseOverflowError, 0, 0},
+                    U32Error("4294967296", 10, StrintParseOverflowError),
                     U32Case{"0xFFFFFFFF", 0, StrintParseNoError, 0xFFFFFFFFu, 10},
-                    U32Case{"0x100000000", 0, StrintParseOverflowError, 0, 0},
+                    U32Error("0x100000000", 0, StrintParseOverflowError),
                     U32Case{"zz", 36, StrintParseNoError, 35 * 36 + 35, 2},
                     // In base 16 a leading "0b" is digits, not a binary prefix.
                     U32Case{"0b12", 16, StrintParseNoError, 0xB12, 4},
-                    U32Case{"0x", 0, StrintParseAbsentError, 0, 0},
-                    U32Case{"", 10, StrintParseAbsentError, 0, 0}));
+                    U32Error("0x", 0, StrintParseAbsentError),
+                    U32Error("", 10, StrintParseAbsentError)));
 
 struct I32Case {
     const char* text;
@@ -78,25 +95,26 @@
     *os << '"' << c.text << '"';
 }
 
+// A row that expects an error, with the value that is not compared filled in.
+I32Case I32Error(const char* text, StrintParseError error) {
+    return I32Case{text, error, 0};
+}
+
 class StrintI32 : public testing::TestWithParam<I32Case> {};
 
 TEST_P(StrintI32, Parses) {
-    const I32Case& c = GetParam();
-    // No row expects 77, so finding it afterwards means the output was left alone.
-    int32_t value = 77;
-    EXPECT_EQ(strint_to_int32(c.text, nullptr, &value, 0), c.error);
-    EXPECT_EQ(value, c.error == StrintParseNoError ? c.value : 77);
+    ExpectParse(strint_to_int32, GetParam(), 0, nullptr);
 }
 
 // The limits differ by sign: a magnitude of 0x80000000 fits only with a minus, so 2147483648
 // overflows while -0x80000000 is INT32_MIN.
 INSTANTIATE_TEST_SUITE_P(Table, StrintI32,
                          testing::Values(I32Case{" -0x80000000", StrintParseNoError, INT32_MIN},
-                                         I32Case{"-0x80000001", StrintParseOverflowError, 0},
+                                         I32Error("-0x80000001", StrintParseOverflowError),
                                          I32Case{"2147483647", StrintParseNoError, INT32_MAX},
-                                         I32Case{"2147483648", StrintParseOverflowError, 0},
+                                         I32Error("2147483648", StrintParseOverflowError),
                                          I32Case{"-12", StrintParseNoError, -12},
-                                         I32Case{"--12", StrintParseSignError, 0},
-                                         I32Case{"-", StrintParseAbsentError, 0}));
+                                         I32Error("--12", StrintParseSignError),
+                                         I32Error("-", StrintParseAbsentError)));
 
 } // namespace
